The menu builder tests look up a few entries per menu by title or id. An entry that is misplaced, missing or wrongly greyed elsewhere in a default menu can go unnoticed, and the secondary view menu and the outliner menu are not built at all. We want all five default menus checked in full against the trees they come from, and shown to carry no live shortcuts. Please also cover commands with several flags set, and rebuilding a bar in place: new entries must reach the caller's preparation first, and running out of memory there must leave the old entries.

The present tests sample the built menus. The animation menu test, for instance, checks the labels of 0x3102, 0x3100 and 0x3104 and stops there. If the builder put Copy in the wrong submenu, or greyed some other command, those three expectations would still hold, because ActionWithId searches depth first and does not say where it found its hit.

The rebuild test compares a bar rebuilt in place with one built anew through Entries. That is a good check of the rebuild, but both sides come from the same builder. A fault in how the builder reads a tree would appear in both lists and the comparison would still pass. What is missing is an expectation derived from the tree itself.

I therefore want a helper that walks a tree and its built menu side by side. ShownChildren reduces an item's children to those that should get an entry, and ExpectShowsTree compares them with the menu's actions one position at a time. Order, count and nesting are then checked together, without writing down the contents of any default menu.

The obvious alternative is a literal list of expected lines for each default tree, in the format Entries produces. I reject it because such lists would repeat the default trees in the test, and every renamed command would need a second change here. The builder's job is to follow the tree, so the tree is the right source for the expectation. The literal labels that the tests already check stay, and they guard against the helper and the builder sharing a mistake.

The helper's rules come from what the builder's header promises. Commands and separators are left out when kHidden is set, groups and categories are kept even then, and a root or unknown kind among the children adds nothing. A command must have the name plus the table's shortcut text, its own id, the right enabled and ticked states, and no submenu. The last point covers children hung under a command, which are never built.

I keep the helper silent where the header makes no clear promise. For a submenu it compares only the part of the text before a tab, since the shortcut label is described for command entries. It does not compare ids or ticks on submenus and separators, nor the enabled state of a separator. A check there would pin an implementation detail rather than the contract.

A concrete case is the test that edits the table. It gives 0x1005 key 65 with Alt and renames it to "&Quit". Today the later bar is checked for "&Quit\tAlt+F1" and the earlier one for "E&xit", which is one entry in each. With the helper, the later bar must match the edited tree and table throughout. The earlier bar must match a fresh default tree and the fixture's unedited table, so a change leaking into any other entry would fail too.

The shortcut test builds the main and animation menus and verifies that no action carries a QShortcut-style key. Popups can show shortcut labels as well, so the same rule matters for them. I extend the list to all five default trees and build each through BuildMenu, which returns a bar for a root and a popup for a category. The count of labelled entries stays as it is, and it can only grow with more menus.

Flags on a single command also deserve their own small tree. A command with kChecked and kDisabled should be both ticked and greyed, while kChecked with kHidden should give no entry. For four children, a ticked command, a ticked and greyed one, a hidden one and a category, the popup must hold three entries. The category contains a group with another ticked command, so flags are also seen two levels down.

RebuildMenuBar takes a prepare function, but the rebuild test calls it without one. The header says that each new entry is handed over before it joins the bar, which is probably where a window connects its commands. The new test collects the prepared actions, checks that none of them is in the bar's own list at that moment, and afterwards requires every command and submenu in the bar to be among them. None of the old top-level actions may have been handed over.

I do not assert there that an action is prepared exactly once, or that separators are handed over, because the wording leaves both open. Nor do I claim that the membership check says much about nested entries, since the bar's action list holds only the top level. The check is meaningful for the titles, and the out-of-memory case below covers the rest of the ordering.

That case throws std::bad_alloc from prepare. The header promises that the bar keeps its old entries but does not say whether the exception reaches the caller, so the test accepts both and judges the bar alone. It fails once at the first call and once at the last, with the number of calls counted on a separate bar. If the builder swapped entries in as it went, a failure at call 1 might look harmless, but a failure at the last call would leave a mixed bar.

After each failure the bar must hold the same QAction pointers as before and produce the same Entries lines, so "E&xit" is still there although the tree already says "&Quit". A normal rebuild then follows and must show "&Quit", which proves that a failed attempt does not leave the bar unusable. The replaced entries are waiting for deleteLater, so both rebuild tests deliver DeferredDelete by hand, as the existing rebuild test does.

The remaining popups need little beyond the comparison. The secondary view menu is described as one empty group named "Empty - Add Commands", so I check that title and its emptiness literally, and the outliner menu is compared with its tree. The only new includes are for QorString, std::bad_alloc and std::to_string. The builder itself does not change, and every existing check stays in place.

@@ -2,15 +2,16 @@
  * Turns trees of QorMenuItem into Qt menus and checks the result. The builder takes a tree and a
  * QorCommandTable, makes a menu bar from a root and a popup from a category, and writes the
  * table's shortcut into the label behind a tab. The helpers below walk the finished menus through
- * their actions and find entries by title or command id. A built menu keeps its texts and states
- * when the tree or table changes; it has to be built again, or rebuilt in place, to show the
- * change.
+ * their actions, find entries by title or command id, and compare a whole menu with the tree it was
+ * built from. A built menu keeps its texts and states when the tree or table changes; it has to be
+ * built again, or rebuilt in place, to show the change.
  */
 #include "ui/QorMenuBuilder.h"
 
 #include "command/QorCommandTable.h"
 #include "command/QorDefaultMenus.h"
 #include "command/QorMenuItem.h"
+#include "core/QorString.h"
 
 #include "QtTestApp.h"
 
@@ -24,8 +25,10 @@
 #include <QStringList>
 
 #include <functional>
+#include <memory>
+#include <new>
 #include <ostream>
-#include <memory>
+#include <string>
 
 // Readable failure output for Qt texts.
 void PrintTo(const QString& text, std::ostream* out) {
@@ -75,6 +78,61 @@
     }
 }
 
+// The engine's texts are UTF-8 bytes.
+QString TextOf(const QorString& text) {
+    return QString::fromUtf8(text.GetBuffer(), text.GetLength());
+}
+
+// The children of item that get an entry, in menu order. Hidden takes out commands and separators
+// but not submenus; a root or an unknown kind among the children never gets an entry.
+QList<const QorMenuItem*> ShownChildren(const QorMenuItem& item) {
+    QList<const QorMenuItem*> shown;
+    for (int i = 0; i < item.GetChildCount(); ++i) {
+        const QorMenuItem* child = item.GetChild(i);
+        const int32_t kind = child->GetKind();
+        const bool submenu = kind == QorMenuItem::kGroup || kind == QorMenuItem::kCategory;
+        const bool leaf = kind == QorMenuItem::kCommand || kind == QorMenuItem::kSeparator;
+        if (submenu || (leaf && !child->HasFlag(QorMenuItem::kHidden)))
+            shown << child;
+    }
+    return shown;
+}
+
+// Walks the menu and the tree it was built from side by side, so an entry that is missing, extra,
+// out of order or in the wrong submenu fails here. The expectation comes from the tree and the
+// table alone, not from a second menu of the same builder.
+void ExpectShowsTree(QWidget* menu, const QorMenuItem& item, const QorCommandTable& table) {
+    SCOPED_TRACE("in the menu of \"" + item.GetName().ToStdString() + "\"");
+    const QList<const QorMenuItem*> children = ShownChildren(item);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), children.size());
+    for (int i = 0; i < actions.size(); ++i) {
+        SCOPED_TRACE("at entry " + std::to_string(i));
+        QAction* action = actions[i];
+        const QorMenuItem& child = *children[i];
+        const bool separator = child.GetKind() == QorMenuItem::kSeparator;
+        EXPECT_EQ(action->isSeparator(), separator);
+        if (separator)
+            continue;
+        const QString name = TextOf(child.GetName());
+        EXPECT_EQ(action->isEnabled(), !child.HasFlag(QorMenuItem::kDisabled));
+        if (child.GetKind() == QorMenuItem::kCommand) {
+            const QString label = name + TextOf(table.GetShortcutMenuText(child.GetCommandId()));
+            EXPECT_EQ(action->text(), label);
+            EXPECT_EQ(QorMenuBuilder::MenuLabel(child, table), label);
+            EXPECT_EQ(QorMenuBuilder::CommandIdOf(action), child.GetCommandId());
+            EXPECT_EQ(action->isChecked(), child.HasFlag(QorMenuItem::kChecked));
+            EXPECT_EQ(action->menu(), nullptr);
+        } else {
+            // Only command entries are promised a shortcut label, so a submenu is compared by the
+            // part before a tab.
+            EXPECT_EQ(action->text().section('\t', 0, 0), name);
+            ASSERT_NE(action->menu(), nullptr);
+            ExpectShowsTree(action->menu(), child, table);
+        }
+    }
+}
+
 TEST_F(QorMenuBuilderTest, MainMenuBecomesAMenuBarWithShortcutLabels) {
     const auto tree = QorDefaultMenus::BuildMainMenu();
     std::unique_ptr<QMenuBar> bar(QorMenuBuilder::BuildMenuBar(*tree, table));
@@ -110,17 +168,23 @@
     }
     // Being checkable is not given to each command, only to those like the six toggles above.
     EXPECT_FALSE(ActionWithId(bar.get(), 0x1310)->isCheckable());
+    // The texts above are spelled out; the rest of the bar is held against the tree.
+    ExpectShowsTree(bar.get(), *tree, table);
 }
 
 // Shortcuts are label text only: the keyboard manager runs them, so no action may carry one.
 TEST_F(QorMenuBuilderTest, NoActionCarriesAShortcut) {
-    const auto trees = {QorDefaultMenus::BuildMainMenu(), QorDefaultMenus::BuildAnimationMenu()};
+    const auto trees = {QorDefaultMenus::BuildMainMenu(), QorDefaultMenus::BuildAnimationMenu(),
+                        QorDefaultMenus::BuildViewContextMenu(), QorDefaultMenus::BuildViewSecondaryMenu(),
+                        QorDefaultMenus::BuildOutlinerMenu()};
     int labelled = 0;
     // The list's elements are const and a unique_ptr cannot be copied, so the loop has to take
     // them by reference.
     for (const auto& tree : trees) {
-        std::unique_ptr<QMenuBar> bar(QorMenuBuilder::BuildMenuBar(*tree, table));
-        ForEachAction(bar.get(), [&](QAction* action) {
+        // A bar for the two roots, a popup for the three categories.
+        std::unique_ptr<QWidget> menu(QorMenuBuilder::BuildMenu(*tree, table));
+        ASSERT_NE(menu, nullptr);
+        ForEachAction(menu.get(), [&](QAction* action) {
             EXPECT_TRUE(action->shortcut().isEmpty()) << action->text().toStdString();
             EXPECT_TRUE(action->shortcuts().isEmpty());
             labelled += action->text().contains('\t') ? 1 : 0;
@@ -138,6 +202,7 @@
     // The first Delete is the command's name, the one behind the tab is its key.
     EXPECT_EQ(ActionWithId(bar.get(), 0x3100)->text(), QString("Delete\tDelete"));
     EXPECT_EQ(ActionWithId(bar.get(), 0x3104)->text(), QString("Paste (Front)"));
+    ExpectShowsTree(bar.get(), *tree, table);
 }
 
 TEST_F(QorMenuBuilderTest, HiddenDisabledAndChildrenOfCommands) {
@@ -178,6 +243,7 @@
     EXPECT_EQ(actions[5]->text(), QString("Unknown"));
     EXPECT_EQ(ActionWithId(menu.get(), 0x1001), nullptr);
     EXPECT_EQ(ActionWithId(menu.get(), 0x1005), nullptr);
+    ExpectShowsTree(menu.get(), top, table);
 }
 
 TEST_F(QorMenuBuilderTest, WhatEachKindBuildsWithoutAParent) {
@@ -219,6 +285,30 @@
     EXPECT_EQ(QorMenuBuilder::CommandIdOf(nullptr), -1);
 }
 
+// Each flag of a command acts on its own, whatever other flags are set beside it.
+TEST_F(QorMenuBuilderTest, FlagsOfACommandActTogether) {
+    QorMenuItem top(QorMenuItem::kCategory, "Top", -1, 0);
+    top.AddCommand("Ticked", 0x6F01, QorMenuItem::kChecked);
+    top.AddCommand("Ticked And Greyed", 0x6F02, QorMenuItem::kChecked | QorMenuItem::kDisabled);
+    top.AddCommand("Ticked But Hidden", 0x6F03, QorMenuItem::kChecked | QorMenuItem::kHidden);
+    QorMenuItem* inner = top.AddCategory("Outer", 0)->AddGroup("Inner", 0);
+    inner->AddCommand("Ticked Below", 0x6F04, QorMenuItem::kChecked);
+
+    std::unique_ptr<QMenu> menu(QorMenuBuilder::BuildPopupMenu(top, table));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isChecked());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_EQ(ActionWithId(menu.get(), 0x6F03), nullptr);
+    QAction* below = ActionWithId(menu.get(), 0x6F04);
+    ASSERT_NE(below, nullptr);
+    EXPECT_TRUE(below->isChecked());
+    ExpectShowsTree(menu.get(), top, table);
+}
+
 // A built menu is a copy: a later change to the tree or the table shows only in the next build.
 TEST_F(QorMenuBuilderTest, ChangesShowInMenusBuiltAfterThem) {
     QorCommandTable edited;
@@ -232,6 +322,9 @@
     std::unique_ptr<QMenuBar> after(QorMenuBuilder::BuildMenuBar(*tree, edited));
     EXPECT_EQ(ActionWithId(before.get(), 0x1005)->text(), QString("E&xit"));
     EXPECT_EQ(ActionWithId(after.get(), 0x1005)->text(), QString("&Quit\tAlt+F1"));
+    // The earlier bar is still that of the default tree and table, in every entry.
+    ExpectShowsTree(before.get(), *QorDefaultMenus::BuildMainMenu(), table);
+    ExpectShowsTree(after.get(), *tree, edited);
 }
 
 // Every entry of the menu as one line per action, submenus indented: text, id, enabled, checked.
@@ -266,6 +359,7 @@
     QorMenuBuilder::RebuildMenuBar(*shown, *tree, table);
     const std::unique_ptr<QMenuBar> anew(QorMenuBuilder::BuildMenuBar(*tree, table));
     EXPECT_EQ(Entries(shown.get()), Entries(anew.get()));
+    ExpectShowsTree(shown.get(), *tree, table);
     EXPECT_TRUE(ActionWithId(shown.get(), 0x1002)->isEnabled());
     int quits = 0;
     // findChildren goes through all levels, so an old entry still owned by the bar would be
@@ -282,6 +376,61 @@
     EXPECT_TRUE(oldFile.isNull());
 }
 
+// The caller's function sees the new commands and submenus, at all levels, before the bar does.
+TEST_F(QorMenuBuilderTest, ARebuildPreparesNewEntriesBeforeTheyJoinTheBar) {
+    auto tree = QorDefaultMenus::BuildMainMenu();
+    std::unique_ptr<QMenuBar> shown(QorMenuBuilder::BuildMenuBar(*tree, table));
+    const QList<QAction*> old = shown->actions();
+    tree->FindById(0x1005)->SetName("&Quit");
+    QList<QAction*> prepared;
+    QorMenuBuilder::RebuildMenuBar(*shown, *tree, table, [&](QAction* action) {
+        EXPECT_FALSE(shown->actions().contains(action));
+        prepared << action;
+    });
+    ForEachAction(shown.get(), [&](QAction* action) {
+        EXPECT_TRUE(action->isSeparator() || prepared.contains(action)) << action->text().toStdString();
+    });
+    // The old entries still await their deletion, so no new one can have taken an old address.
+    for (QAction* action : old)
+        EXPECT_FALSE(prepared.contains(action));
+    ExpectShowsTree(shown.get(), *tree, table);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(QorMenuBuilderTest, ARebuildOutOfMemoryKeepsTheOldEntries) {
+    auto tree = QorDefaultMenus::BuildMainMenu();
+    std::unique_ptr<QMenuBar> shown(QorMenuBuilder::BuildMenuBar(*tree, table));
+    const QList<QAction*> old = shown->actions();
+    const QStringList before = Entries(shown.get());
+    tree->FindById(0x1005)->SetName("&Quit");
+    // A bar of its own tells how many calls a whole rebuild makes.
+    std::unique_ptr<QMenuBar> counted(QorMenuBuilder::BuildMenuBar(*tree, table));
+    int calls = 0;
+    QorMenuBuilder::RebuildMenuBar(*counted, *tree, table, [&](QAction*) { ++calls; });
+    ASSERT_GT(calls, 1);
+    // Failing at the last call catches a rebuild that swaps entries in as it goes.
+    for (const int failing : {1, calls}) {
+        SCOPED_TRACE("failing at call " + std::to_string(failing));
+        int call = 0;
+        try {
+            QorMenuBuilder::RebuildMenuBar(*shown, *tree, table, [&](QAction*) {
+                if (++call == failing)
+                    throw std::bad_alloc();
+            });
+        } catch (const std::bad_alloc&) {
+            // Whether the failure reaches the caller is left open; the bar is what counts.
+        }
+        EXPECT_GE(call, failing);
+        EXPECT_EQ(shown->actions(), old);
+        EXPECT_EQ(Entries(shown.get()), before);
+    }
+    // A failed rebuild does not stand in the way of the next one.
+    QorMenuBuilder::RebuildMenuBar(*shown, *tree, table);
+    EXPECT_EQ(ActionWithId(shown.get(), 0x1005)->text(), QString("&Quit"));
+    ExpectShowsTree(shown.get(), *tree, table);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(QorMenuBuilderTest, ViewContextMenuIsAPopupWithItsEmptyGroups) {
     const auto tree = QorDefaultMenus::BuildViewContextMenu();
     std::unique_ptr<QMenu> popup(QorMenuBuilder::BuildPopupMenu(*tree, table));
@@ -293,6 +442,23 @@
     EXPECT_TRUE(camera->actions().isEmpty());
     EXPECT_EQ(ActionWithId(popup.get(), 0x2000)->text(), QString("Select\tC"));
     EXPECT_NE(SubmenuNamed(popup.get(), "Cameras"), nullptr);
+    ExpectShowsTree(popup.get(), *tree, table);
+}
+
+TEST_F(QorMenuBuilderTest, SecondaryAndOutlinerMenusArePopupsOfTheirTrees) {
+    const auto secondary = QorDefaultMenus::BuildViewSecondaryMenu();
+    std::unique_ptr<QMenu> popup(QorMenuBuilder::BuildPopupMenu(*secondary, table));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->actions().size(), 1);
+    QMenu* empty = SubmenuNamed(popup.get(), "Empty - Add Commands");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->actions().isEmpty());
+    ExpectShowsTree(popup.get(), *secondary, table);
+
+    const auto outliner = QorDefaultMenus::BuildOutlinerMenu();
+    popup.reset(QorMenuBuilder::BuildPopupMenu(*outliner, table));
+    ASSERT_NE(popup, nullptr);
+    ExpectShowsTree(popup.get(), *outliner, table);
 }
 
 } // namespace
